Buttons can be picked by their own name and a position in hierarchy order only. When two panels each have a BuyButton, that position shifts as panels open and close, so a script can press the wrong one. Let the name also be a path such as "ShopPanel/BuyButton", with a leading "/" meaning it starts at the top level. Plain names must keep working as they do.

FindButton compares the requested name with the object's own name, through `o.name != name`, and counts the buttons that pass with `seen`. The only way to tell two buttons of the same name apart is therefore `index`. That index counts just the buttons that also pass `pressable()`, `BeingDestroyed` and `UnderEnabledCanvas`, so its meaning changes with the state of the screen. The reliable distinction is usually the panel a button sits in, and the lookup has no way to express it.

Suppose GiftPanel and ShopPanel both hold a BuyButton, with GiftPanel first in the hierarchy. With both usable, `FindButton("BuyButton")` returns the gift one and index 1 returns the shop one. Once GiftPanel is hidden, index 0 is the shop button and index 1 gives nullptr. Asking for "ShopPanel/BuyButton" gives nullptr in both states today, because no object has that whole string as its own name. With path matching it gives the shop button in both states, at index 0.

I put the matching in a small helper, `Picks`, which consumes the request from its end: the object's name, then a '/', then the parent's name, and so on. Building `Path()` for each button and comparing its tail would also work, but it creates a string per candidate, and the bot and scripts look every frame. `GameObject::Find` resolves a path to an object, but it starts from a known ancestor and would bypass the filters and the count in this loop. Keeping the test inside the loop means `index` still selects among several matches, for instance two ChoiceButtons under one panel.

A partial path can still be ambiguous: "Panel/StartButton" matches under a top-level Panel and under Popup/Panel alike. That is why a leading '/' requires the last matched object to have no parent, so "/Panel/StartButton" picks only the first of those. A request with more names than the object and its ancestors have together runs out of parents and returns false. A partial name does not match either: "Button" against BuyButton fails at once, and "XBuyButton" fails because the character left before the name is not a '/'. Since each step removes an object's whole name, an authored name that itself contains a '/' still matches as it does now. For a request without a '/', the result is the same as the old equality test.

ClickButton goes through FindButton, so it accepts paths too. The cached list needs no new invalidation, because the names of the object and its ancestors are read at each look. Tests should pin down the two-panel case with the first panel shown and then hidden, the index within a path, the leading '/' against a nested panel of the same name, a path longer than the hierarchy, and a plain name that keeps its present order.

@@ -27,6 +27,23 @@
     return false;
 }
 
+// Whether `name` picks `o`. A plain name is the object's own. Names joined by '/' are the end of
+// its path: "ShopPanel/BuyButton" is a BuyButton directly under a ShopPanel, wherever that panel
+// is. With a '/' in front the path starts at the top level: "/HudCanvas/PauseButton".
+// The path is read from its end, one object's whole name at a time, so an authored name that
+// contains a '/' itself still matches.
+bool Picks(std::string_view name, const GameObject& o) {
+    for (const GameObject* p = &o; p; p = p->parent()) {
+        if (!name.ends_with(p->name)) return false;
+        name.remove_suffix(p->name.size());
+        if (name.empty()) return true;
+        if (name.back() != '/') return false;
+        name.remove_suffix(1);
+        if (name.empty()) return !p->parent();  // that was the '/' in front
+    }
+    return false;  // the path has more names than the object has ancestors
+}
+
 // The active scene's buttons on active objects in hierarchy order. The bot and scripts look for
 // a button by name every frame; the list is searched again only when the hierarchy changed
 // (Scene::HierarchyVersion counts everything that can change what a search by kind finds).
@@ -54,7 +71,8 @@
     int seen = 0;
     for (Button* b : SceneButtons(*scene)) {
         GameObject& o = *b->gameObject();
-        if (o.name != name || !b->pressable() || BeingDestroyed(o) || !UnderEnabledCanvas(o)) continue;
+        // `index` counts only what `name` picks: with a path, the buttons at the end of that path.
+        if (!Picks(name, o) || !b->pressable() || BeingDestroyed(o) || !UnderEnabledCanvas(o)) continue;
         if (seen++ == index) return b;
     }
     return nullptr;
